The program's own properties message, used when no file manager answers, hides facts that matter about a file or folder. For a symbolic link it gives the link's name and folder beside the date of the file behind it, and never says that a link is involved or where it leads. It also does not say when the user may not write to the item, or that it is hidden. Please have the message state these facts, in both languages, for files and for folders given with a trailing slash. Ordinary writable, visible items should read as they do today.

FilePropertiesText builds the text that ShowFileProperties falls back to when the file manager does not answer over the session D-Bus. It starts with the name and the folder and closes with the modification date. That covers a plain file, but it says nothing about whether the directory entry the user is looking at is a link.

The clearest gap is a symbolic link. QFileInfo takes fileName and absolutePath from the path itself, while lastModified follows the link to the file behind it. The message therefore combines the link's location with the target's date and gives no hint that two different places are involved. Somebody who goes to the folder on the second line finds only a link. Access is the other gap: QFileInfo already knows whether the running user may write and whether the entry is hidden, and the text uses neither fact.

Take /home/u/pics/a.png, a link to /data/scans/a.png, which the user may read but not write. Today the text begins with "Name:" and a.png, then "Folder:" and /home/u/pics, and ends with the target's modification date. With the change, a "Link to:" line carrying /data/scans/a.png follows the folder, and "Attributes:" with "read-only" follows the date. A writable, visible, ordinary file gets neither line, so its text stays as it is.

Folders need more care, because ShowFileProperties receives them with a trailing slash. With that slash the system resolves the link before looking at it, so isSymLink on /home/u/pics/ would answer false even when pics is a link. The slash also leaves fileName empty, which is why the present code goes through QDir to recover the folder's name and parent. I solve both at the start: the path is made absolute, passed through QDir::cleanPath, and only then given to the QFileInfo that the function uses.

Once the slash is gone, the special case for folders is no longer needed. For /home/u/pics/, the present branch takes pics from dirName and /home/u from the parent of the directory's absolute path. The cleaned path /home/u/pics gives the same two values through fileName and absolutePath. The root folder still has an empty name and "/" as its folder. I prefer this to keeping the branch and building a second QFileInfo just for the link test, because two objects for one entry would invite using the wrong one later.

For the target I show canonicalFilePath rather than symLinkTarget. If a.png points to b.png and b.png points to c.png, symLinkTarget names b.png, while the date comes from c.png. The canonical path names the file that the date describes. It is empty when the link leads nowhere, and in that case symLinkTarget still says where the link points, so I fall back to it. A file that merely sits below a linked folder is not itself a link and gets no extra line; its folder line already shows the path the user chose.

Read-only here means that isWritable answers false for the user running the program, and for a link that concerns the target. I prefer this to testing the owner's permission bit, because what the user wants to know is whether writing is allowed to them. A missing entry is not writable either, so the helper checks exists first and does not call a broken link read-only. For a folder the word means that the user may not write into it. Hidden comes from isHidden on the cleaned path, so .cache/ with its slash is recognised just as .cache is, and for a link it is the link's own name that counts. When both apply they share one line, separated by a comma.

The new labels need English and Russian rows, since the text follows LanguageIndex. PlatformTexts.h holds the existing property labels, but the new ones serve this one function, so I keep them as t_RPL rows in the anonymous namespace. They go through TrQ like the others and use the same tab between label and value. If another window ever needs them, they can move to the header without changing their wording.

Nothing changes in the signature or in how the message reaches the user: the main window still calls ShowFileProperties with the picture's path. The comment at the top of the file describes the fallback text, so it should mention the link's target and the attributes too.

A test should create a file and a link to it, then check that the link's text contains the canonical target and the plain file's text has no "Link to:" line. A link to a folder, passed with a trailing slash, is the case most likely to regress, so it deserves its own check together with the folder's name and parent. A dot file should show "hidden". The read-only check should take away write permission and be skipped for root, because isWritable still answers true there.

@@ -3,8 +3,9 @@
  * go through a replaceable handler held in one static slot, or else a plain message box, and
  * failures to open are reported the same way. ShellRun starts programs detached and opens other
  * files with the desktop's handler. ShowFileProperties asks the file manager over the session
- * D-Bus and falls back to a text built here. Path shortening drops leading folders until a
- * measured width fits.
+ * D-Bus and falls back to a text built here, which also names the target of a link and tells
+ * read-only and hidden entries. Path shortening drops leading folders until a measured width
+ * fits.
  */
 #include "platform/Shell.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Rows that only the properties text below uses.
+constexpr t_RPL sPropLinkTo{{"Link to:", "Ссылка на:"}};
+constexpr t_RPL sPropAttributes{{"Attributes:", "Атрибуты:"}};
+constexpr t_RPL sPropReadOnly{{"read-only", "только чтение"}};
+constexpr t_RPL sPropHidden{{"hidden", "скрытый"}};
+
 QString TrQ(const t_RPL& row) {
     return QString::fromStdString(Tr(row));
 }
@@ -68,6 +75,23 @@
 MessageHandler& CurrentHandler() {
     static MessageHandler handler;
     return handler;
+}
+
+// Where a symbolic link leads in the end, through any further links; empty for anything else. A
+// link that leads nowhere gives the path it points to.
+QString LinkTargetOf(const QFileInfo& info) {
+    if (!info.isSymLink()) return QString();
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// The attributes worth telling, separated by commas; empty when there are none. Read-only means
+// that the running user may not write to the file or folder, for a link to its target.
+QString AttributesOf(const QFileInfo& info) {
+    QStringList words;
+    if (info.exists() && !info.isWritable()) words << TrQ(sPropReadOnly);
+    if (info.isHidden()) words << TrQ(sPropHidden);
+    return words.join(QStringLiteral(", "));
 }
 
 // Example: "c:/a.txt" parses with the one-letter scheme "c", so it becomes a local file made
@@ -140,21 +164,18 @@
 }
 
 QString FilePropertiesText(const QString& path) {
-    const QFileInfo info(path);
+    // A trailing slash is dropped first. It would leave a folder's name empty and hide that the
+    // folder is reached through a link.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QLocale locale =
         LanguageIndex == 1 ? QLocale(QLocale::Russian) : QLocale(QLocale::English);
-    QString name = info.fileName();
-    QString folder = info.absolutePath();
-    // For a folder, the name is its last component and the folder line shows its parent, so a
-    // trailing slash does not leave the name empty.
-    if (info.isDir()) {
-        const QDir dir(info.absoluteFilePath());
-        name = dir.dirName();
-        folder = QFileInfo(dir.absolutePath()).absolutePath();
-    }
     QStringList lines;
-    lines << TrQ(sPropName) + QLatin1Char('\t') + name;
-    lines << TrQ(sPropFolder) + QLatin1Char('\t') + QDir::toNativeSeparators(folder);
+    lines << TrQ(sPropName) + QLatin1Char('\t') + info.fileName();
+    lines << TrQ(sPropFolder) + QLatin1Char('\t') + QDir::toNativeSeparators(info.absolutePath());
+    // The lines after this one describe the target of a link, so the target is named first.
+    const QString target = LinkTargetOf(info);
+    if (!target.isEmpty())
+        lines << TrQ(sPropLinkTo) + QLatin1Char('\t') + QDir::toNativeSeparators(target);
     if (info.isDir()) {
         lines << TrQ(sPropTypeFolder);
     } else {
@@ -170,6 +191,9 @@
     }
     lines << TrQ(sPropModified) + QLatin1Char('\t') +
                  locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // The attributes line appears only when there is something to tell.
+    const QString attributes = AttributesOf(info);
+    if (!attributes.isEmpty()) lines << TrQ(sPropAttributes) + QLatin1Char('\t') + attributes;
     // Lines are joined with carriage returns, which DefaultMessage turns into line breaks.
     return lines.join(QLatin1Char('\r'));
 }
